Turning a piece with Rotate while the player holds it leaves its position as computed for the old angle, so its lowest brick leaves the finger until the pointer moves. A turned held piece should keep that brick at the finger, and the drop cells should follow.

ScreenPointToAnchoredPosition places a piece so that its lowest brick centre, at the piece's present rotation, is at the finger. The result therefore depends on the angle. Rotate changes that angle and turns the bricks back upright, but it leaves targetPosition_ alone. For a held piece that value still belongs to the old angle, and it stays wrong until the pointer sets it again; the piece then jumps. CellsOver is documented as counting from where the finger holds the piece, so a release right after a turn can be judged from the wrong place.

Only the height of the lowest brick depends on the angle; the finger point and the anchor do not change in a turn. Rotate can therefore correct the target by the lowest height at the old angle minus the lowest height at the new one, without remembering the last pointer position. I move the search for the lowest brick into LowestBrickCentre, which takes the bricks and an angle, so the pointer path and the turn share one rule. Calling ScreenPointToAnchoredPosition before and after the turn would also work, but it converts a canvas point twice only to cancel it out.

Take bricks at (-50, 0) and (50, 0), with the target y at 300. At 0 degrees the lowest height is 0; at 90 degrees it is about -50. Today the target stays at 300 and the lowest brick ends up 50 units below the finger's height; with the change the target becomes about 350. For bricks at (0, -100), (0, 0) and (0, 100), the same turn raises the lowest height from -100 to about 0, so the target drops by 100 instead of leaving the piece too high.

The correction applies only when lifted_ is set, so turning a resting piece does not move its target. Without bricks the helper returns 0, as the search does now. I do not emit Moved inside Rotate, because a game may turn a piece while it is still dealing it; the regular update should show the new place. If the lowest height does not change, the place does not change either, so a game that lights up cells probably has to refresh them itself after such a turn. A test should turn a held, asymmetric piece and compare TargetPosition with ScreenPointToAnchoredPosition for the same finger point, within a small tolerance.

@@ -26,6 +26,17 @@
   int mine_;
   std::unique_ptr<Sequence> inner_;
 };
+
+// The height of the lowest brick centre over the pivot of a piece turned by `degrees`, in the
+// piece's own units; 0 without bricks.
+float LowestBrickCentre(const std::vector<NumberedBrick*>& bricks, float degrees) {
+  const Affine turn = Affine::rotate(degrees);
+  float lowest = std::numeric_limits<float>::infinity();
+  for (const NumberedBrick* b : bricks) {
+    lowest = std::min(lowest, turn.apply(b->node().localMatrix().apply({0, 0})).y);
+  }
+  return bricks.empty() ? 0.0f : lowest;
+}
 
 }  // namespace
 
@@ -113,6 +124,11 @@
 // --- place and turn -------------------------------------------------------------------------
 
 void DraggablePiece::Rotate(float degrees) {
+  if (lifted_) {
+    // The lowest brick of a held piece stays at the finger; the next update shows it there.
+    const auto bricks = Bricks();
+    targetPosition_.y += LowestBrickCentre(bricks, node().rect().rotation) - LowestBrickCentre(bricks, degrees);
+  }
   node().rect().rotation = degrees;
   for (NumberedBrick* b : Bricks()) b->node().rect().rotation = -degrees;
 }
@@ -133,14 +149,7 @@
   if (parent) parent->screenPointToLocal(canvasPoint, local);
   // The point is in the parent's pivot space; the position counts from the piece's anchor.
   const Vec2 anchor = node().localMatrix().apply({0, 0}) - node().rect().anchoredPosition;
-  const Affine turn = Affine::rotate(node().rect().rotation);
-  float lowest = 0;
-  bool any = false;
-  for (const NumberedBrick* b : Bricks()) {
-    const float y = turn.apply(b->node().localMatrix().apply({0, 0})).y;
-    lowest = any ? std::min(lowest, y) : y;
-    any = true;
-  }
+  const float lowest = LowestBrickCentre(Bricks(), node().rect().rotation);
   return {local.x - anchor.x, local.y - anchor.y - lowest};
 }
 
